In the gather/scatter example, each result exists as two separately named arrays, one for the SVE code and one for the scalar reference. `main` repeats that pairing by hand for each call, comparison and checksum. The two copies of `conditional` stay equal only if `main` calls them with the same lengths in the same order, and nothing but a comment enforces that. Please restructure the example so that each pairing is stated once and both sides follow the same run sequence by construction. The printed text, checksum, mismatch labels and exit status must stay as they are.

The example computes four results twice, once with SVE code and once with plain scalar code, and then compares them. Today the two sides are related only by naming: `out_d` and `out_d_ref`, `out_f` and `out_f_ref`, `scattered` and `scattered_ref`, `cond_dst` and `cond_dst_ref`. `KERNELS` takes three output arrays as separate parameters, so its two expansions each list three names in matching order. `main` then spells out each pair again when it calls the functions and when it compares the arrays, and it names the SVE arrays once more for the checksum.

The most fragile part is the run sequence. `conditional` adds to what its destination already holds, so its result depends on how often it is called and with which lengths. The comment above `KERNELS` says that both copies need the same sequence of lengths, but only the hand-written pairs of calls in `main` make that true. Somebody who adds a length or a kernel to one side and forgets the other gets a mismatch that looks like a vectorisation problem but is really a mistake in the driver.

I want one type that describes a full set of results, and two static objects of it: `sve` for the SVE code and `ref` for the scalar code. `KERNELS` then needs only one output parameter instead of three. I name the members `gather_d`, `gather_f`, `scatter` and `conditional`, because those are exactly the labels that `main` passes to `expect_equal_bytes`. Struct members have their own name space in C, so they do not clash with the functions of the same names.

The run sequence belongs in `KERNELS` as well. If the macro also generates the driver, the SVE driver and the reference driver come from the same text and take their lengths from the same array. For that, `lengths` has to move from `main` to file scope, and it fits well beside `N`, which is its longest entry. The comment about array sizes speaks of the longest run in `main`, so it should refer to `lengths` instead. `gather_d` and `gather_d_ref` stay hand-written outside the macro, because one uses ACLE intrinsics and the other is a plain loop. Both are defined before the expansions, so the generated drivers can call them.

An obvious alternative is to turn the kernels into ordinary functions that take a pointer to the result set. I decide against it, because these loops are there to be auto-vectorised. With a pointer argument the compiler may have to prove or check at run time that the output does not overlap `ftable`, `perm` or `cond_src`, and that could change the generated loops. Besides, a single function body could not carry `KERNEL` for one side and `SCALAR_REFERENCE` for the other. Keeping the macro and naming static objects directly leaves the loops as simple as they are now.

For the checks, a small macro that takes a member name is enough. It passes the stringised name as the label, takes the element size from the member itself, and adds the whole SVE member to the checksum. A table of names, pointers and sizes would also work, but each row would still have to pair the two sides by hand. That pairing is the very thing I want to write only once.

The order of the work changes slightly, so I need to be sure that the results cannot. At present each SVE call is followed directly by its reference call. With generated drivers, the whole SVE sequence runs first and the reference sequence follows. The two sides write to separate objects and only read the shared inputs, so neither can see what the other has done. Within each side, the lengths still go 1, 33, `N`, and `scatter` still runs once over all `N` elements after the loop.

A concrete element shows that the accumulation is unaffected. Suppose `s >> 20` is 2058 for element 2, so `cond_src[2]` is 10, and the destination starts at 2. The run of length 1 does not reach the element, the run of length 33 makes it 52, and the run of length `N` makes it 102. Today both `cond_dst[2]` and `cond_dst_ref[2]` end at 102. Afterwards `sve.conditional[2]` and `ref.conditional[2]` also end at 102. If one side missed the last length, it would stop at 52, and that is the slip which the shared driver rules out.

The same holds for an element that fails the condition. If `s >> 20` is 2048, `cond_src` is 0, the test `cond_src[i] > 0` is false, and the destination keeps its initial `i` on both sides. This relies on both destinations starting from equal values, so the chained assignment in `init` must now set `sve.conditional[i]` and `ref.conditional[i]` together.

The checksum needs some care, because `checksum_add` folds bytes into a running FNV-1a value, and the result therefore depends on the order of the arrays. The members have to be checked in the present order: `gather_d`, `gather_f`, `scatter`, `conditional`. Comparing and summing one member before moving to the next is safe, since the comparison never touches the checksum and the summing prints nothing. Any mismatch messages still come before the summary line, in the same order as now.

The types and sizes also carry over. The members are arrays of `N` elements with the same types as the present arrays, so `sizeof` on a member gives the same byte count: 12000 for the doubles and 6000 for each of the other three. I sum each member separately rather than the whole struct, so that the checksum does not depend on struct padding. The summary line keeps its format string, including the words `out_d[7]` and `scattered[7]`, because that text is program output.

No new test cases are needed, since the program is its own test. What matters is that it still compares all four results over all `N` elements, prints the same checksum as before and exits with 0 when they agree. It is also worth checking that the compiler still vectorises the gather, scatter and conditional loops now that their outputs are struct members. I expect it to, because the objects are static and their bounds are known.

@@ -6,9 +6,10 @@
 
 #include "example_check.h"
 
-// Arrays are sized for the longest run in main; the shorter runs of 1 and 33 elements use only a
+// Arrays are sized for the longest run in lengths; the shorter runs of 1 and 33 elements use only a
 // prefix of each.
 #define N 1500
+static const int lengths[] = {1, 33, N};
 #define TABLE 4096
 
 // Every index that init stores in idx32 and idx64 is reduced modulo TABLE, so each gather stays
@@ -18,25 +19,41 @@
 static int32_t idx32[N];
 static int64_t idx64[N];
 static uint32_t perm[N];
-static double out_d[N], out_d_ref[N];
-static float out_f[N], out_f_ref[N];
-static int32_t scattered[N], scattered_ref[N];
-static int32_t cond_src[N], cond_dst[N], cond_dst_ref[N];
+static int32_t cond_src[N];
 
-// KERNELS expands the same three loops twice. One copy carries KERNEL and writes the real outputs,
-// the other carries SCALAR_REFERENCE and writes the _ref arrays, and both read the same inputs.
-// conditional adds to what cd already holds, so both copies must be called with the same sequence
-// of lengths to stay equal.
-#define KERNELS(suffix, attr, of, sc, cd)                                           \
+// One full set of results. The SVE code writes sve, the scalar reference writes ref.
+struct results {
+    double gather_d[N];
+    float gather_f[N];
+    int32_t scatter[N];
+    int32_t conditional[N];
+};
+static struct results sve, ref;
+
+// KERNELS expands the same three loops and their driver twice. One copy carries KERNEL and writes
+// sve, the other carries SCALAR_REFERENCE and writes ref, and both read the same inputs.
+// conditional adds to what out already holds, so both copies need the same sequence of lengths to
+// stay equal; run guarantees that. It calls scatter once over all N elements, so every element of
+// out.scatter is written.
+#define KERNELS(suffix, attr, out)                                                  \
     attr static void gather_f##suffix(int n) {                                      \
-        for (int i = 0; i < n; ++i) of[i] = ftable[idx32[i]] + 1.0f;                 \
+        for (int i = 0; i < n; ++i) out.gather_f[i] = ftable[idx32[i]] + 1.0f;      \
     }                                                                               \
     attr static void scatter##suffix(int n) {                                       \
-        for (int i = 0; i < n; ++i) sc[perm[i]] = i * 3 + 1;                         \
+        for (int i = 0; i < n; ++i) out.scatter[perm[i]] = i * 3 + 1;               \
     }                                                                               \
     attr static void conditional##suffix(int n) {                                   \
         for (int i = 0; i < n; ++i)                                                 \
-            if (cond_src[i] > 0) cd[i] = cond_src[i] * 5 + cd[i];                    \
+            if (cond_src[i] > 0)                                                    \
+                out.conditional[i] = cond_src[i] * 5 + out.conditional[i];          \
+    }                                                                               \
+    attr static void run##suffix(void) {                                            \
+        for (unsigned k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {         \
+            gather_d##suffix(lengths[k]);                                           \
+            gather_f##suffix(lengths[k]);                                           \
+            conditional##suffix(lengths[k]);                                        \
+        }                                                                           \
+        scatter##suffix(N);                                                         \
     }
 
 // Each pass covers svcntd() 64-bit lanes. svwhilelt activates only lanes i..n-1, so the last
@@ -51,17 +68,24 @@
         svfloat64_t v = svld1_gather_s64index_f64(pg, table, index);
         // The _x multiply leaves inactive lanes undefined, but the predicated store never writes
         // them.
-        svst1_f64(pg, out_d + i, svmul_n_f64_x(pg, v, 2.0));
+        svst1_f64(pg, sve.gather_d + i, svmul_n_f64_x(pg, v, 2.0));
     }
 }
 
 // Doubling is exact in binary floating point, so the kernel and the reference agree to the byte.
 SCALAR_REFERENCE static void gather_d_ref(int n) {
-    for (int i = 0; i < n; ++i) out_d_ref[i] = table[idx64[i]] * 2.0;
+    for (int i = 0; i < n; ++i) ref.gather_d[i] = table[idx64[i]] * 2.0;
 }
 
-KERNELS(, KERNEL, out_f, scattered, cond_dst)
-KERNELS(_ref, SCALAR_REFERENCE, out_f_ref, scattered_ref, cond_dst_ref)
+KERNELS(, KERNEL, sve)
+KERNELS(_ref, SCALAR_REFERENCE, ref)
+
+// Compares one member of sve with ref, labelled by its name, and adds it to the checksum.
+#define CHECK(member)                                                               \
+    do {                                                                            \
+        expect_equal_bytes(#member, sve.member, ref.member, N, sizeof sve.member[0]); \
+        checksum_add(sve.member, sizeof sve.member);                                \
+    } while (0)
 
 SCALAR_REFERENCE static void init(void) {
     // A single LCG state runs through both loops, so the shuffle continues the same sequence that
@@ -82,7 +106,7 @@
         // roughly half the elements.
         cond_src[i] = (int32_t)(s >> 20) - 2048;
         // Both destinations start from the same values because conditional accumulates into them.
-        cond_dst[i] = cond_dst_ref[i] = i;
+        sve.conditional[i] = ref.conditional[i] = i;
     }
     // The swap shuffle keeps perm a permutation of 0..N-1. The scatter therefore writes each
     // element exactly once, with no duplicate targets, and the result does not depend on store
@@ -98,27 +122,14 @@
 
 int main(void) {
     init();
-    static const int lengths[] = {1, 33, N};
-    for (unsigned k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
-        gather_d(lengths[k]);
-        gather_d_ref(lengths[k]);
-        gather_f(lengths[k]);
-        gather_f_ref(lengths[k]);
-        conditional(lengths[k]);
-        conditional_ref(lengths[k]);
-    }
-    // scatter runs once over all N elements, so every element of scattered is written.
-    scatter(N);
-    scatter_ref(N);
-    expect_equal_bytes("gather_d", out_d, out_d_ref, N, sizeof(double));
-    expect_equal_bytes("gather_f", out_f, out_f_ref, N, sizeof(float));
-    expect_equal_bytes("scatter", scattered, scattered_ref, N, 4);
-    expect_equal_bytes("conditional", cond_dst, cond_dst_ref, N, 4);
+    run();
+    run_ref();
+    // The checksum depends on the order of these checks.
+    CHECK(gather_d);
+    CHECK(gather_f);
+    CHECK(scatter);
+    CHECK(conditional);
     printf("gather_scatter: out_d[7] = %g, out_f[7] = %g, scattered[7] = %d, cond[7] = %d\n",
-           out_d[7], out_f[7], scattered[7], cond_dst[7]);
-    checksum_add(out_d, sizeof out_d);
-    checksum_add(out_f, sizeof out_f);
-    checksum_add(scattered, sizeof scattered);
-    checksum_add(cond_dst, sizeof cond_dst);
+           sve.gather_d[7], sve.gather_f[7], sve.scatter[7], sve.conditional[7]);
     return report("gather_scatter");
 }
